Several shell messages expect a detail from the caller: the reason for a failure, the name of a file that was set aside, or the notes whose image links were not updated. If that detail is empty or blank, the user reads a broken sentence, such as "Could not save: " with nothing behind the colon, or "(the file was set aside as )".

Such a message should read as a complete statement in Chinese and in English when its detail is missing. When the detail is there, the wording has to stay exactly as it is today.

The messages concerned are built by placing a caller's value behind a fixed beginning. saveFailed, settingsNotSaved and operationFailed choose a beginning by language, with the colon already in it, and append reason. fileSaveFailed, fileOpenFailed and fileProblem do the same with a pattern that holds %1 and %2. In both forms the colon belongs to the fixed text, so it appears whether or not anything follows it.

That is the cause of the problem. With an empty reason, saveFailed returns "Could not save: " in English and "保存失败：" in Chinese. The user sees an announcement of an explanation and then no explanation, which looks like a display error. The same happens in fileSaveFailed: for the name "plan.md" and an empty reason it gives “plan.md” inside its curly quotes, then a colon and a space, and then it stops.

The messages about files that were set aside have the same weakness in another form. dataFileSetAside ends its English beginning with "was set aside as ", so an empty name leaves the sentence hanging on "as". aiConfigWasReset is worse, because the name sits in the middle of the text: the result contains "(the file was set aside as ). Enter the endpoint", with an empty place in front of the closing bracket. imageLinksNotRewritten says "these notes" and then names none.

An empty detail is not far-fetched. A reason often comes from a system error text or from a background step, and such a source probably has nothing to say now and then. The file failures that the program translates itself always pass one of the fixed reasons, so they are not affected. I have not established which caller can really pass an empty text, but the wording is decided here, so this is where it can be made robust for all callers.

I could ask each caller to test its value and choose another message. That would need a second operation for each message in the class declaration, and the same condition would be repeated wherever a failure is reported. I prefer to keep the signatures and let the message itself decide, since it alone knows which words depend on the detail.

For messages that end with a reason, I use a file-local function, withReason. It takes the language, a text that is complete by itself, and the reason. Without a reason it returns the text as it is. Otherwise it adds the colon of the language and then the reason. The colon thus moves out of the individual texts into one place: full-width in Chinese, and followed by a space in English, exactly as the present literals have it.

A second small function, detailMissing, answers whether there is anything to insert. It trims the value before it tests for emptiness, because a reason made of blanks or a lone line break looks just like no reason on the screen. The trimmed copy serves only for this test. A reason with a space at its end is still inserted as the caller gave it, so existing results do not shift by a character.

For a normal call the result has to be identical. Take fileSaveFailed with "plan.md" and "the place is read-only". Today the pattern is filled in one arg call and gives: Could not save “plan.md”: the place is read-only. In the new form arg fills the name alone, and withReason appends a colon, a space and the reason, which gives the same characters. In Chinese, saveFailed with "磁盘空间不足" is "保存失败：磁盘空间不足" both before and after.

The present comment on fileSaveFailed warns about chained arg calls, where a file named "a%2" would have the reason inserted into its name. The new form has to keep that safe, and it does, because the reason no longer passes through arg at all. The name is the single value that is substituted, and the rest is plain joining, so "a%2" is shown as it stands. The comment has to explain this new ground instead of the old one.

fileProblem needs separate treatment. Its text is only the quoted name, so withReason would leave “plan.md” alone on the screen, which tells the user nothing. For a missing reason it therefore says "There is a problem with “plan.md”", or "「plan.md」出了问题" in Chinese. Its two neighbours do not need this, since "Could not save" and "Could not open" already name what failed.

The messages that insert a file name cannot use withReason, because no colon is involved and the wording around the name differs. dataFileSetAside and aiConfigSetAside get a short form that stops after "was set aside", and "已另存" in Chinese. It still tells the user that the file was kept, which is the important part. I leave the existing beginnings and the way the name is appended as they are, so the case with a name keeps its current path.

In aiConfigWasReset the whole bracketed remark depends on the name, so I build that remark first and leave it empty when there is no name. The sentence then runs "reset to the defaults. Enter the endpoint, model and API key again", and the instruction at its end survives. With a name, the space before the English bracket and the full stop behind it must land where they are now; the remark carries the space and both brackets, and the full stop opens the last part. This text is shown in the chat behind a failed request, so a clean sentence matters there.

imageLinksNotRewritten changes its subject when the list is empty, since "these notes" and "以下笔记" make no sense without one. It then says that some image links could not be updated and still point to the old place. It still adds no separators of its own. Some comments become wrong along the way and need new words: the one that says a reason fills %2, the one about brackets at saveFailed, and the opening remark that the methods share just the language choice.

A test should pin both sides in both languages. For each message, an empty detail and one made of blanks should give the complete short text, with no colon, "as" or empty brackets left over. A normal detail should give the current text character for character, which is the more important half because screens and other tests probably compare against it. A file named "a%2" with a reason containing "%1" belongs there too, as does aiConfigWasReset with a name, where a lost space would be easy to miss.

@@ -2,13 +2,36 @@
 #include "core/app_strings.h"
 
 namespace kv {
+
+namespace {
+
+// True when the caller had no reason, file name or list to insert. A text of blanks counts as
+// none, because on the screen it looks the same.
+bool detailMissing(const QString& detail) {
+    return detail.trimmed().isEmpty();
+}
+
+// Ends a message with the reason for it. The text must be complete without its colon, because it
+// stands alone when there is no reason. The colon is added here, full-width in Chinese and followed
+// by a space in English. The reason is joined as given and never passes through arg, so a percent
+// sign in it does no harm.
+//
+// The brackets around the conditional are needed, because + binds tighter than ?:. The messages
+// below that end with a file name or a list of notes depend on the same brackets.
+QString withReason(bool isZh, const QString& text, const QString& reason) {
+    if (detailMissing(reason))
+        return text;
+    return text + (isZh ? QStringLiteral("：") : QStringLiteral(": ")) + reason;
+}
+
+} // namespace
 
 // Supplies the texts of the application shell: start-up and file problems, header and sidebar
 // controls, sync states and the onboarding pages. File problems are built in two steps: a caller
 // takes a reason such as fileReadOnly and passes it to a message such as fileSaveFailed, which
 // adds the file name. That is why reasons meant for the end of a sentence start in lower case in
-// English, while texts that stand alone start with a capital. Apart from the constant table of
-// data files, the methods share just the language choice.
+// English, while texts that stand alone start with a capital. A message whose reason, file name or
+// list of notes is missing falls back to a shorter wording that is complete without it.
 QString AppStrings::close() const {
     return pick("关闭", "Close");
 }
@@ -39,7 +62,7 @@
     return pick("确定", "OK");
 }
 
-// First of the reasons that fill %2 in fileSaveFailed, fileOpenFailed and fileProblem. They have
+// First of the reasons that end fileSaveFailed, fileOpenFailed and fileProblem. They have
 // no capital and no full stop in English because they follow a colon.
 QString AppStrings::fileCannotRead() const {
     return pick("无法读取文件，请检查文件权限", "the file could not be read; check its permissions");
@@ -69,23 +92,33 @@
 QString AppStrings::fileNameTooLong() const {
     return pick("文件名过长，文件系统无法使用", "the file name is longer than the file system allows");
 }
-// Both values go into one arg call, which replaces %1 and %2 in a single pass. With two chained
-// calls, a file named "a%2" would have the reason inserted into its name. For "plan.md" and
+// Only the name goes through arg, and the reason is joined afterwards. With a second arg call for
+// the reason, a file named "a%2" would have it inserted into its name. For "plan.md" and
 // fileReadOnly the result is: Could not save “plan.md”: the place is read-only.
 QString AppStrings::fileSaveFailed(const QString& name, const QString& reason) const {
-    return m_isZh ? QStringLiteral("无法保存「%1」：%2").arg(name, reason)
-                  : QStringLiteral("Could not save \u201C%1\u201D: %2").arg(name, reason);
+    return withReason(m_isZh,
+                      m_isZh ? QStringLiteral("无法保存「%1」").arg(name)
+                             : QStringLiteral("Could not save \u201C%1\u201D").arg(name),
+                      reason);
 }
 QString AppStrings::fileOpenFailed(const QString& name, const QString& reason) const {
-    return m_isZh ? QStringLiteral("无法打开「%1」：%2").arg(name, reason)
-                  : QStringLiteral("Could not open \u201C%1\u201D: %2").arg(name, reason);
+    return withReason(m_isZh,
+                      m_isZh ? QStringLiteral("无法打开「%1」").arg(name)
+                             : QStringLiteral("Could not open \u201C%1\u201D").arg(name),
+                      reason);
 }
 
 // Names no operation, unlike fileSaveFailed and fileOpenFailed, so the reason has to say by itself
-// what went wrong.
+// what went wrong. Without a reason the bare name would tell nothing, so the message then says at
+// least that there is a problem.
 QString AppStrings::fileProblem(const QString& name, const QString& reason) const {
-    return m_isZh ? QStringLiteral("「%1」：%2").arg(name, reason)
-                  : QStringLiteral("\u201C%1\u201D: %2").arg(name, reason);
+    if (detailMissing(reason))
+        return m_isZh ? QStringLiteral("「%1」出了问题").arg(name)
+                      : QStringLiteral("There is a problem with \u201C%1\u201D").arg(name);
+    return withReason(m_isZh,
+                      m_isZh ? QStringLiteral("「%1」").arg(name)
+                             : QStringLiteral("\u201C%1\u201D").arg(name),
+                      reason);
 }
 
 QString AppStrings::dataFileLabel(const QString& fileName) const {
@@ -118,11 +151,8 @@
     return {};
 }
 
-// The brackets around the conditional are needed: + binds tighter than ?:, so without them the
-// reason would be added to the English wording alone and the Chinese message would end at its
-// colon. The other messages of this shape depend on the same brackets.
 QString AppStrings::saveFailed(const QString& reason) const {
-    return (m_isZh ? QStringLiteral("保存失败：") : QStringLiteral("Could not save: ")) + reason;
+    return withReason(m_isZh, pick("保存失败", "Could not save"), reason);
 }
 
 QString AppStrings::diskFull() const {
@@ -152,14 +182,15 @@
 // Takes the new name under which the file was set aside, so that the user can find it, not the
 // name it had before.
 QString AppStrings::dataFileSetAside(const QString& fileName) const {
+    if (detailMissing(fileName))
+        return pick("数据文件无法读取，已另存", "A data file could not be read and was set aside");
     return (m_isZh ? QStringLiteral("数据文件无法读取，已另存为 ")
                    : QStringLiteral("A data file could not be read and was set aside as ")) +
            fileName;
 }
 
 QString AppStrings::settingsNotSaved(const QString& reason) const {
-    return (m_isZh ? QStringLiteral("无法保存设置：") : QStringLiteral("Could not save the settings: ")) +
-           reason;
+    return withReason(m_isZh, pick("无法保存设置", "Could not save the settings"), reason);
 }
 
 // The same fact as diskFull, but in lower case so that it can follow the colon of
@@ -171,6 +202,9 @@
 // Reports only that the file was moved aside. When the configuration was also replaced by the
 // defaults, aiConfigWasReset is the message, since the user then has values to enter again.
 QString AppStrings::aiConfigSetAside(const QString& fileName) const {
+    if (detailMissing(fileName))
+        return pick("AI 配置文件无法读取，已另存",
+                    "The AI configuration file could not be read and was set aside");
     return (m_isZh ? QStringLiteral("AI 配置文件无法读取，已另存为 ")
                    : QStringLiteral("The AI configuration file could not be read and was set aside as ")) +
            fileName;
@@ -180,18 +214,28 @@
 // both languages. Renaming either label means changing this text too, or it will send the user to
 // an entry that does not exist.
 QString AppStrings::aiConfigWasReset(const QString& fileName) const {
+    // The whole remark in brackets depends on the name and is left out without one. The English
+    // remark brings the space in front of it; the full stop belongs to the text that follows.
+    QString remark;
+    if (!detailMissing(fileName))
+        remark = m_isZh ? QStringLiteral("（原文件已另存为 ") + fileName + QStringLiteral("）")
+                        : QStringLiteral(" (the file was set aside as ") + fileName + QStringLiteral(")");
     return m_isZh
-               ? QStringLiteral("AI 配置文件无法读取，已重置为默认配置（原文件已另存为 ") + fileName +
-                     QStringLiteral("）。请在「设置 - 模型助手」中重新填写接口地址、模型和 API Key。")
+               ? QStringLiteral("AI 配置文件无法读取，已重置为默认配置") + remark +
+                     QStringLiteral("。请在「设置 - 模型助手」中重新填写接口地址、模型和 API Key。")
                : QStringLiteral("The AI configuration file could not be read, so the configuration was reset "
-                                "to the defaults (the file was set aside as ") +
-                     fileName +
-                     QStringLiteral("). Enter the endpoint, model and API key again in Settings - Model "
+                                "to the defaults") +
+                     remark +
+                     QStringLiteral(". Enter the endpoint, model and API key again in Settings - Model "
                                     "Assistant.");
 }
 
 // Expects the note names already joined into one text; it adds no separators of its own.
 QString AppStrings::imageLinksNotRewritten(const QString& notes) const {
+    // "These notes" makes no sense without a list, so the wording changes and not just its end.
+    if (detailMissing(notes))
+        return pick("部分图片链接未能更新，仍指向原来的位置",
+                    "Some image links could not be updated and still point to the old place");
     return (m_isZh ? QStringLiteral("以下笔记中的图片链接未能更新，仍指向原来的位置：")
                    : QStringLiteral("Image links in these notes could not be updated and still point to the old "
                                     "place: ")) +
@@ -203,7 +247,7 @@
 }
 
 QString AppStrings::operationFailed(const QString& reason) const {
-    return (m_isZh ? QStringLiteral("操作失败：") : QStringLiteral("Something went wrong: ")) + reason;
+    return withReason(m_isZh, pick("操作失败", "Something went wrong"), reason);
 }
 
 // Slot layout, header bar, account tile, dock bar and onboarding.
